The VAT breakdown tests spell out nearly every RateAmount row as a full JSON object, both when loading rows and when checking what the sync leaves. The member names and `q1` drown the few values that matter to a case, and renaming a member would mean correcting many long literals. The `rateAmount` store is also looked up by name again and again. A row should be stated by its id, VAT id and amounts, except where a case needs an unusual shape. Every check must stay as strict as now, including member order and printed digits.

Most tests in this fixture follow one pattern. They load some RateAmount rows, run `sync` with a few entries, and compare the text from `rows()` with an expected JSON array. Both the loaded rows and the expected rows are raw string literals that carry every member name in full. A row is therefore about a hundred characters long, of which the id, the VAT id and two amounts are the part a reader needs.

The cost shows best in `MovedLineDeletesOldRateAndUpdatesNewOne`. Its `load` call holds three rows, and the fact that decides the last check is that `other` belongs to `q2`. That `q2` sits in the middle of a literal that otherwise looks like the two above it. In `OnlyTheFirstOfDuplicateRowsIsUpdated`, row `b` is written once for loading and again for the expectation, and a reader has to compare the two literals character by character to see that its amounts are unchanged.

The literals come in two shapes, and the difference is meaningful. A loaded row has `Id` as its first member, and it keeps that order when the sync updates it. A row that the sync creates has `Id` last, as the comment in `MovedLineCreatesNewRateWhenMissing` explains. Between those positions, the four members `QuotationId`, `VatId`, `TotalAmountExcludingTax` and `TotalAmountIncludingTax` always come in the same order. The exception is row `n`, which has no `VatId` at all.

I therefore want two helpers, `loadedRow` and `createdRow`, on top of a `sharedMembers` function that writes the four common members. Having two names keeps the member order visible at the point of use: an expectation that says `createdRow` claims that the row is new, and one that says `loadedRow` claims that it is a row that was there before. A single helper with a flag would hide that claim behind a `true` or `false`.

The main risk in shortening expectations is weakening them. The obvious approach is to build a `Value` from numbers and print it with `toJsonText`. However, `rows()` already prints with `toJsonText`, so both sides of the comparison would pass through the same printing, and an error in how a number is printed could cancel out. Parsing both sides and comparing values would be worse still, because the member order could stop counting.

So the helpers take the VAT id and the amounts as JSON text and only concatenate it. The amount `"133.33"` goes into the expected text as those six characters, exactly as it stands in the present literal. For the same reason the VAT id is passed as text, with `"null"` and `"7"` written directly. The two string ids need their quotes, so I give them the constants `kV10` and `kV20` instead of repeating an awkward quoted literal at every call.

One example shows that nothing moves. Today the first test expects its `v20` row as `{"QuotationId":"q1","VatId":"v20","TotalAmountExcludingTax":133.33,"TotalAmountIncludingTax":160,"Id":"new-1"}`. The call `createdRow("new-1", kV20, "133.33", "160")` starts with a brace, appends the four shared members with `q1`, then adds `,"Id":"new-1"}`. The result is the same text, character for character.

The loaded shape works the same way. After the moved line, the present expectation is `{"Id":"r20","QuotationId":"q1","VatId":"v20","TotalAmountExcludingTax":150,"TotalAmountIncludingTax":180}` inside brackets. `loadedRow("r20", kV20, "150", "180")` puts `Id` first and then the shared members, which yields that object. If the sync ever replaced the row instead of updating it, `Id` would move to the end and the comparison would fail, just as it does now.

The rows also have to be joined into an array. `listOf` starts with an opening bracket, puts a comma before every item except the first, and closes the bracket. It decides on the comma by checking whether the text is already longer than the bracket, which is safe because no row is an empty text. For two rows it gives the brackets and single comma that the adjacent raw literals now spell by hand. `NoCountingLinesDeletesEveryRowAndCreatesNone` keeps its plain `"[]"`, since that is already as short as it can be.

For loading, `loadRows` passes the same kind of list to the existing `load` helper, which takes a `const char*` and parses it before returning, so the temporary string lives long enough. Some of the present literals have line breaks and indentation between rows, and these disappear. They are insignificant whitespace to a JSON parser, so the records loaded are the same.

Two rows need separate thought. The `other` row belongs to another quotation, so `loadedRow` has a last parameter for the quotation id that defaults to `q1`. The one call that passes `"q2"` then stands out, which is what that test wants. Row `n` lacks `VatId`, and I keep it as a raw literal next to a `loadedRow` call. An option for leaving out a member would serve one case only, and the literal shows the missing member better than an argument would.

The second repetition is `store("rateAmount")`, which appears in the fixture and in most tests. I replace those uses with a `rateAmounts()` accessor that returns the `store::EntityStore&` directly. It is a member function of the fixture, because the last test builds a second fixture, `fresh`, and has to reach that fixture's own store. `fresh.rateAmounts()` makes this plain.

I leave the direct `syncRateAmounts` call with `refs` in that last test. Overloading `sync` for `BreakdownRef` looks tempting, but `sync({})` in the test without entries would then match both vector types and become ambiguous. The one remaining direct call costs less than working around that.

No case is added or dropped, and every assertion remains with the same expected value. The comments that explain the sums and the order of rows stay true, so they stay too. What needs checking is that the whole set of tests still passes, and that a deliberately wrong digit or a swap of `createdRow` for `loadedRow` in one expectation makes its test fail. The second check confirms that the helpers have kept the strictness of the literals.

@@ -32,17 +32,58 @@
     return 0;
   }
 
+  // The string VAT ids as JSON text, quotes included, for the row helpers below.
+  static constexpr const char* kV10 = R"("v10")";
+  static constexpr const char* kV20 = R"("v20")";
+
+  // The store that the sync writes to.
+  store::EntityStore& rateAmounts() { return store("rateAmount"); }
+
+  // The members that loaded and created rows have in common, in the order both carry them. The VAT
+  // id and the amounts are JSON text and go in as given, so an expectation pins the printed digits
+  // instead of sending a number through the same printing as rows().
+  static std::string sharedMembers(const std::string& quotationId, const std::string& vatId,
+                                   const std::string& excludingTax, const std::string& includingTax) {
+    return R"("QuotationId":")" + quotationId + R"(","VatId":)" + vatId + R"(,"TotalAmountExcludingTax":)" +
+           excludingTax + R"(,"TotalAmountIncludingTax":)" + includingTax;
+  }
+
+  // A row as the tests load it, Id first; an update by the sync keeps that order.
+  static std::string loadedRow(const std::string& id, const std::string& vatId, const std::string& excludingTax,
+                               const std::string& includingTax, const std::string& quotationId = "q1") {
+    return R"({"Id":")" + id + R"(",)" + sharedMembers(quotationId, vatId, excludingTax, includingTax) + "}";
+  }
+
+  // A row of q1 as the sync creates it, Id last.
+  static std::string createdRow(const std::string& id, const std::string& vatId, const std::string& excludingTax,
+                                const std::string& includingTax) {
+    return "{" + sharedMembers("q1", vatId, excludingTax, includingTax) + R"(,"Id":")" + id + R"("})";
+  }
+
+  // The JSON array of the given row texts, without whitespace, as rows() prints it.
+  static std::string listOf(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const auto& item : items) {
+      if (out.size() > 1) out += ",";
+      out += item;
+    }
+    return out + "]";
+  }
+
+  // Puts the given row texts in the store as records that were there before the sync.
+  void loadRows(const std::vector<std::string>& items) { load("rateAmount", listOf(items).c_str()); }
+
   // Each call gets its own transaction context, which ends with the call. The document is fixed to
   // q1, so rows of another quotation must come through untouched.
   Status sync(const std::vector<BreakdownEntry>& entries) {
     auto txn = engine.createTransactionContext();
-    return syncRateAmounts("QuotationId", "q1", entries, rate, store("rateAmount"), *txn);
+    return syncRateAmounts("QuotationId", "q1", entries, rate, rateAmounts(), *txn);
   }
 
   // The live rows of q1 as JSON, in store order.
   std::string rows() {
     Value out = Value::array();
-    const auto& data = store("rateAmount").data();
+    const auto& data = rateAmounts().data();
     // A record marked for deletion stays in itemsCache with its id in deletedItemIds, so reading
     // the cache alone would still show deleted rows.
     for (const auto& [id, row] : data.itemsCache)
@@ -63,72 +104,69 @@
   // v20 sums to 133.33, and 133.33 * 1.2 = 159.996 is rounded to 160. Null and undefined share one
   // group: 5 + 2.5 + 1 = 8.5 at rate 0. Rows follow the first appearance of their id.
   ASSERT_TRUE(sync({{"v20", 100.00}, {nullptr, 5}, {"v20", 33.33}, {nullptr, 2.5}, {undefinedValue(), 1}}).ok());
-  EXPECT_EQ(rows(),
-            R"([{"QuotationId":"q1","VatId":"v20","TotalAmountExcludingTax":133.33,"TotalAmountIncludingTax":160,"Id":"new-1"},)"
-            R"({"QuotationId":"q1","VatId":null,"TotalAmountExcludingTax":8.5,"TotalAmountIncludingTax":8.5,"Id":"new-2"}])");
+  EXPECT_EQ(rows(), listOf({createdRow("new-1", kV20, "133.33", "160"),
+                            createdRow("new-2", "null", "8.5", "8.5")}));
 }
 
 TEST_F(VatBreakdownTest, MovedLineDeletesOldRateAndUpdatesNewOne) {
-  load("rateAmount", R"([{"Id":"r10","QuotationId":"q1","VatId":"v10","TotalAmountExcludingTax":50,"TotalAmountIncludingTax":55},
-                         {"Id":"r20","QuotationId":"q1","VatId":"v20","TotalAmountExcludingTax":100,"TotalAmountIncludingTax":120},
-                         {"Id":"other","QuotationId":"q2","VatId":"v10","TotalAmountExcludingTax":1,"TotalAmountIncludingTax":1.1}])");
+  loadRows({loadedRow("r10", kV10, "50", "55"),
+            loadedRow("r20", kV20, "100", "120"),
+            loadedRow("other", kV10, "1", "1.1", "q2")});
   // The line of 50 has moved from v10 to v20, so r20 becomes 150 and 150 * 1.2 = 180, while v10 is
   // left without entries.
   ASSERT_TRUE(sync({{"v20", 100}, {"v20", 50}}).ok());
-  EXPECT_EQ(rows(), R"([{"Id":"r20","QuotationId":"q1","VatId":"v20","TotalAmountExcludingTax":150,"TotalAmountIncludingTax":180}])");
+  EXPECT_EQ(rows(), listOf({loadedRow("r20", kV20, "150", "180")}));
   EXPECT_EQ(eventLog(), (std::vector<std::string>{"update r20", "delete r10"}));
   // This row has the same VAT id as the deleted r10 but belongs to q2.
-  EXPECT_FALSE(store("rateAmount").isItemDeleted("other"));
+  EXPECT_FALSE(rateAmounts().isItemDeleted("other"));
 }
 
 TEST_F(VatBreakdownTest, MovedLineCreatesNewRateWhenMissing) {
-  load("rateAmount", R"([{"Id":"r10","QuotationId":"q1","VatId":"v10","TotalAmountExcludingTax":50,"TotalAmountIncludingTax":55}])");
+  loadRows({loadedRow("r10", kV10, "50", "55")});
   // The v10 row is not given the new VAT id: it is deleted and a separate row is created, whose Id
   // comes last because it is added after the other members.
   ASSERT_TRUE(sync({{"v20", 50}}).ok());
-  EXPECT_EQ(rows(), R"([{"QuotationId":"q1","VatId":"v20","TotalAmountExcludingTax":50,"TotalAmountIncludingTax":60,"Id":"new-1"}])");
-  EXPECT_TRUE(store("rateAmount").isItemDeleted("r10"));
+  EXPECT_EQ(rows(), listOf({createdRow("new-1", kV20, "50", "60")}));
+  EXPECT_TRUE(rateAmounts().isItemDeleted("r10"));
 }
 
 TEST_F(VatBreakdownTest, RowAlreadyRightIsLeftUntouched) {
-  load("rateAmount", R"([{"Id":"r20","QuotationId":"q1","VatId":"v20","TotalAmountExcludingTax":100,"TotalAmountIncludingTax":120}])");
-  const auto before = store("rateAmount").version();
+  loadRows({loadedRow("r20", kV20, "100", "120")});
+  const auto before = rateAmounts().version();
   // 60 + 40 gives the stored 100 and 120, so there is nothing to write.
   ASSERT_TRUE(sync({{"v20", 60}, {"v20", 40}}).ok());
   EXPECT_TRUE(events.empty());
   // An unchanged version also rules out a write that raised no event.
-  EXPECT_EQ(store("rateAmount").version(), before);
-  EXPECT_FALSE(store("rateAmount").isItemModified("r20"));
+  EXPECT_EQ(rateAmounts().version(), before);
+  EXPECT_FALSE(rateAmounts().isItemModified("r20"));
 }
 
 TEST_F(VatBreakdownTest, OnlyTheFirstOfDuplicateRowsIsUpdated) {
-  load("rateAmount", R"([{"Id":"a","QuotationId":"q1","VatId":"v20","TotalAmountExcludingTax":1,"TotalAmountIncludingTax":1.2},
-                         {"Id":"b","QuotationId":"q1","VatId":"v20","TotalAmountExcludingTax":2,"TotalAmountIncludingTax":2.4}])");
+  loadRows({loadedRow("a", kV20, "1", "1.2"), loadedRow("b", kV20, "2", "2.4")});
   // Row a comes first and takes the new total, 10 and 12. Row b keeps its amounts and is not
   // deleted either, since v20 is still in use.
   ASSERT_TRUE(sync({{"v20", 10}}).ok());
-  EXPECT_EQ(rows(), R"([{"Id":"a","QuotationId":"q1","VatId":"v20","TotalAmountExcludingTax":10,"TotalAmountIncludingTax":12},)"
-                    R"({"Id":"b","QuotationId":"q1","VatId":"v20","TotalAmountExcludingTax":2,"TotalAmountIncludingTax":2.4}])");
+  EXPECT_EQ(rows(), listOf({loadedRow("a", kV20, "10", "12"), loadedRow("b", kV20, "2", "2.4")}));
   EXPECT_EQ(eventLog(), (std::vector<std::string>{"update a"}));
 }
 
 TEST_F(VatBreakdownTest, NoCountingLinesDeletesEveryRowAndCreatesNone) {
-  load("rateAmount", R"([{"Id":"a","QuotationId":"q1","VatId":"v20","TotalAmountExcludingTax":1,"TotalAmountIncludingTax":1.2},
-                         {"Id":"n","QuotationId":"q1","TotalAmountExcludingTax":2,"TotalAmountIncludingTax":2}])");
+  loadRows({loadedRow("a", kV20, "1", "1.2"),
+            R"({"Id":"n","QuotationId":"q1","TotalAmountExcludingTax":2,"TotalAmountIncludingTax":2})"});
   // Row n has no VatId member at all and is deleted like the others. No entries also means no null
   // group, so no zero row appears.
   ASSERT_TRUE(sync({}).ok());
   EXPECT_EQ(rows(), "[]");
-  EXPECT_EQ(store("rateAmount").data().createdItemIds.size(), 0u);
+  EXPECT_EQ(rateAmounts().data().createdItemIds.size(), 0u);
 }
 
 TEST_F(VatBreakdownTest, RowsMarkedForDeletionAreNotReused) {
-  load("rateAmount", R"([{"Id":"gone","QuotationId":"q1","VatId":"v20","TotalAmountExcludingTax":10,"TotalAmountIncludingTax":12}])");
-  ASSERT_TRUE(store("rateAmount").markForDeletion("gone").ok());
+  loadRows({loadedRow("gone", kV20, "10", "12")});
+  ASSERT_TRUE(rateAmounts().markForDeletion("gone").ok());
   // The marked row already has the wanted id and amounts. Had it been matched, nothing would be
   // written and rows() would be empty.
   ASSERT_TRUE(sync({{"v20", 10}}).ok());
-  EXPECT_EQ(rows(), R"([{"QuotationId":"q1","VatId":"v20","TotalAmountExcludingTax":10,"TotalAmountIncludingTax":12,"Id":"new-1"}])");
+  EXPECT_EQ(rows(), listOf({createdRow("new-1", kV20, "10", "12")}));
 }
 
 // Entries read where they stand group as the callers' copies did: an empty reference (null,
@@ -150,11 +188,10 @@
   }
   ASSERT_TRUE(sync(copies).ok());
   const std::string copied = rows();
-  ASSERT_EQ(copied,
-            R"([{"QuotationId":"q1","VatId":"v20","TotalAmountExcludingTax":133.33,"TotalAmountIncludingTax":160,"Id":"new-1"},)"
-            R"({"QuotationId":"q1","VatId":null,"TotalAmountExcludingTax":8.51,"TotalAmountIncludingTax":8.51,"Id":"new-2"},)"
-            R"({"QuotationId":"q1","VatId":"v10","TotalAmountExcludingTax":10,"TotalAmountIncludingTax":11,"Id":"new-3"},)"
-            R"({"QuotationId":"q1","VatId":7,"TotalAmountExcludingTax":4,"TotalAmountIncludingTax":4,"Id":"new-4"}])");
+  ASSERT_EQ(copied, listOf({createdRow("new-1", kV20, "133.33", "160"),
+                            createdRow("new-2", "null", "8.51", "8.51"),
+                            createdRow("new-3", kV10, "10", "11"),
+                            createdRow("new-4", "7", "4", "4")}));
   // TestBody is pure virtual in the test base class, so it needs a body before the fixture can be
   // built by hand. A new fixture also restarts the ids at new-1, without which the two texts could
   // not match.
@@ -162,7 +199,7 @@
     void TestBody() override {}
   } fresh;  // the same empty store, for the entries read in place
   auto txn = fresh.engine.createTransactionContext();
-  ASSERT_TRUE(syncRateAmounts("QuotationId", "q1", refs, rate, fresh.store("rateAmount"), *txn).ok());
+  ASSERT_TRUE(syncRateAmounts("QuotationId", "q1", refs, rate, fresh.rateAmounts(), *txn).ok());
   EXPECT_EQ(fresh.rows(), copied);
 }
 
